IPv6 addresses in host names are only checked for their characters and then kept as written. An administrator who allows `0:0:0:0:0:0:0:1` therefore ends up with a different name from the `::1` that clients send for the same address, and a typing slip such as `10.0.0.1:80:90` or `[1:2]` passes as a valid name. Equivalent spellings of an IPv6 address should give the same host name, in the usual short lowercase form, wherever an authority or origin is parsed. Text that is not an IPv6 address, including an IPv4 address in brackets, should be refused as malformed, so configuration mistakes surface early.

The weakness sits in `splitAuthority`. It has two branches that take an IPv6 address: one for text in brackets and one for bare text with more than one colon. Both lower the text and then test every character with `isIpv6Char`, which accepts `a` to `f`, digits, colons and dots. Nothing looks at how those characters are arranged, and the lowered text becomes `out.host` exactly as it was spelled.

That has two consequences. The first is that one address has many names. IPv6 allows leading zeros in a group, lets a run of zero groups be shortened to `::`, and lets the last 32 bits be written as an IPv4 address. A comparison of strings treats all of these as different hosts, although they name the same machine.

The second consequence is that text which is no address at all gets through. `10.0.0.1:80:90` has two colons and only accepted characters, so the bare branch returns it as a host. `[1:2]` comes back as `1:2`, and even `[127.0.0.1]` comes back as `127.0.0.1`. The configuration loader calls `hostNameOf` to validate each permitted name and raises a `ConfigError` when it gets `nullopt`, so today such a slip passes validation and leaves an entry that is of no use.

The spelling problem matters most for configured names. The bare branch exists because an administrator may write an address that way, and an administrator may well copy the long form from a network tool. Browsers normally send the short form in `Host`. The policy probably looks the name up by plain string equality, so the long form in the configuration never matches the short form in the request.

I want to solve this where the host is produced, not where it is compared. `hostNameOf` returns the host of `splitAuthority`, and `Origin` has a defaulted `operator==` that compares its `host` strings. If `splitAuthority` always yields one spelling, every comparison built on these results becomes right without a special equality. A comparison helper would have to be used at each place that tests hosts, and `allowedHosts()` would still hold duplicates of one address.

I also considered tightening only the character test, for example by counting colons. That would reject some garbage, but it would not make `::1` and `0:0:0:0:0:0:0:1` equal, and it would still need special handling for `::` and for a dotted tail. Parsing the address into its eight groups answers both questions at once: text that does not give eight groups is not an address, and eight groups can be written back in exactly one way.

The platform's `inet_pton` and `inet_ntop` would be the obvious alternative. I prefer a small parser in this file, because those functions bring in socket headers for what is otherwise pure text handling, and because the printed form for addresses with an embedded IPv4 part is then left to the C library. `portOf` already parses digits by hand with explicit limits, so the new helpers follow a style the file has.

The parser, `ipv6GroupsOf`, splits at the first `::`. Without one, the text must give exactly eight groups. With one, the groups before and after it may number at most seven, because `::` stands for at least one zero group. A second `::` needs no test of its own: it leaves an empty piece between two colons, and `hexGroupOf` refuses an empty piece. The same rule refuses `:::` and a lone colon at either end. Empty brackets also stay refused, since the empty text gives one empty piece.

A dotted tail is accepted only as the last piece of the address, where it fills two groups. `ipv4Of` asks for four decimal numbers up to 255 and refuses leading zeros, because some readers take those for octal. With this rule `10.0.0.1:80:90` fails at its first piece, which is neither the last one nor one to four hexadecimal digits.

For the output I follow the usual recommendation for IPv6 text, RFC 5952. Groups are in lowercase without leading zeros, the longest run of at least two zero groups becomes `::`, and the first run wins a tie. An IPv4-mapped address keeps its dotted tail, so `::ffff:127.0.0.1` comes out unchanged, and the hexadecimal spelling `::ffff:7f00:1` now gives that same text. Addresses already written in this form, such as `::1`, therefore yield the host they yield today.

Take `[0:0:0:0:0:0:0:1]:8080`. At present the bracket branch gives the host `0:0:0:0:0:0:0:1` and the port 8080, while `[::1]:8080` gives `::1` with the same port. With the new code the first text parses into seven zero groups and a 1. The run of seven zeros is replaced by `::`, so both texts give `::1`, and the port handling after the bracket is untouched.

Take also the bare name `2001:DB8:0:0:0:0:0:1`. Today it becomes `2001:db8:0:0:0:0:0:1`, with only the letters lowered. With the new code the five zero groups in the middle collapse and the result is `2001:db8::1`. By contrast `[1:2]`, which gives the host `1:2` today, yields only two groups and so becomes `nullopt`, as does `[127.0.0.1]`, whose dotted tail also fills only two.

Few other things have to change. `isIpv6Char` loses both of its callers, so it goes; the parser is stricter than it was on every character. The comment above `hostNameOf` says that only the lowercased host is returned, which is no longer the whole truth for IPv6, and the summary at the top of the file should mention the canonical spelling too. One effect is visible to callers: a configuration holding a malformed address is now rejected, where before it loaded with a dead entry. That is the intended outcome.

Tests should pin down the equivalences through `hostNameOf` and `originOf`: long form, leading zeros, upper case, and the two spellings of a mapped address. They should fix the tie rule with `2001:db8:0:0:1:0:0:1`, which gives `2001:db8::1:0:0:1`, and the single zero group with `1:2:3:4:5:6:7::`, which gives `1:2:3:4:5:6:7:0`. The refusals deserve cases as well: nine groups, seven groups without `::`, two `::`, a five-digit group, and a dotted number of 256. Finally, a policy built from `::1` and `0:0:0:0:0:0:0:1` should probably end up with a single allowed host, assuming its constructor drops duplicates after normalizing them.

@@ -1,13 +1,17 @@
 /*
  * Applies the request-head rules. Authorities are parsed into a lowercase host and an optional
- * port, URLs into comparable origins, and the configured names are normalized once in the
- * constructor. check tests Host against those names, refuses bodies on safe methods, and for
+ * port, with each IPv6 address in its canonical spelling, URLs into comparable origins, and the
+ * configured names are normalized once in the constructor. check tests Host against those names,
+ * refuses bodies on safe methods, and for
  * state-changing methods defers to stateChangeRefusal, which checks the origin, the media type and
  * the anti-forgery token in that order. The first rule that fails decides the refusal.
  */
 #include "RequestPolicy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace host {
@@ -24,10 +28,6 @@
     // Only lowercase letters are accepted, because callers lower the text first; underscore is
     // accepted too.
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-}
-
-bool isIpv6Char(char c) {
-    return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.';
 }
 
 std::string lowered(std::string_view text) {
@@ -51,6 +51,125 @@
     return port;
 }
 
+// "db8" -> 0xdb8; nullopt unless one to four hexadecimal digits, letters in lowercase.
+std::optional<std::uint32_t> hexGroupOf(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    std::uint32_t group = 0;
+    for (char c : digits) {
+        if (c >= '0' && c <= '9') group = group * 16 + static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') group = group * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+        else return std::nullopt;
+    }
+    return group;
+}
+
+// "192.0.2.1" -> 0xc0000201; nullopt unless four numbers up to 255, without leading zeros.
+std::optional<std::uint32_t> ipv4Of(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+        const auto digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+        std::uint32_t number = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        if (number > 255) return std::nullopt;
+        address = address * 256 + number;
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    return address;
+}
+
+// Appends the colon-separated groups of `text` to `groups`; false when one is empty or malformed.
+// Only the piece that ends the address may be an IPv4 address, which fills two groups.
+bool appendGroups(std::string_view text, bool endsAddress, std::vector<std::uint32_t>& groups) {
+    while (true) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto piece = text.substr(0, colon);
+        if (last && endsAddress && piece.find('.') != std::string_view::npos) {
+            const auto ipv4 = ipv4Of(piece);
+            if (!ipv4) return false;
+            groups.push_back(*ipv4 >> 16);
+            groups.push_back(*ipv4 & 0xffff);
+            return true;
+        }
+        const auto group = hexGroupOf(piece);
+        if (!group) return false;
+        groups.push_back(*group);
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of a lowercase IPv6 address without brackets; nullopt when it is malformed.
+std::optional<std::vector<std::uint32_t>> ipv6GroupsOf(std::string_view text) {
+    std::vector<std::uint32_t> groups;
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!appendGroups(text, true, groups) || groups.size() != 8) return std::nullopt;
+        return groups;
+    }
+    const auto head = text.substr(0, gap);
+    const auto tail = text.substr(gap + 2);
+    std::vector<std::uint32_t> after;
+    // A second "::" leaves an empty group in the tail and is refused there.
+    if (!head.empty() && !appendGroups(head, false, groups)) return std::nullopt;
+    if (!tail.empty() && !appendGroups(tail, true, after)) return std::nullopt;
+    // "::" stands for at least one zero group.
+    if (groups.size() + after.size() > 7) return std::nullopt;
+    groups.resize(8 - after.size(), 0);
+    groups.insert(groups.end(), after.begin(), after.end());
+    return groups;
+}
+
+// The one spelling kept of an IPv6 address (RFC 5952): "0:0:0:0:0:0:0:1" -> "::1"; nullopt when it
+// is malformed.
+std::optional<std::string> canonicalIpv6(std::string_view text) {
+    const auto groups = ipv6GroupsOf(lowered(text));
+    if (!groups) return std::nullopt;
+    // The longest run of zero groups, the first one of equals, is written "::"; a single zero is not.
+    std::size_t runStart = 0;
+    std::size_t runLength = 0;
+    for (std::size_t i = 0; i < groups->size();) {
+        std::size_t end = i;
+        while (end < groups->size() && (*groups)[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    if (runLength < 2) runLength = 0;
+    // An IPv4-mapped address keeps its dotted tail: "::ffff:127.0.0.1".
+    const bool mapped = runStart == 0 && runLength == 5 && (*groups)[5] == 0xffff;
+    const std::size_t hexEnd = mapped ? 6 : 8;
+    std::string out;
+    for (std::size_t i = 0; i < hexEnd;) {
+        if (runLength > 0 && i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4]; // a group has at most four
+        const auto written = std::to_chars(digits, digits + sizeof digits, (*groups)[i], 16);
+        out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+        ++i;
+    }
+    if (mapped) {
+        const std::uint32_t high = (*groups)[6];
+        const std::uint32_t low = (*groups)[7];
+        out += ':' + std::to_string(high >> 8) + '.' + std::to_string(high & 0xff) + '.' +
+               std::to_string(low >> 8) + '.' + std::to_string(low & 0xff);
+    }
+    return out;
+}
+
 std::optional<Authority> splitAuthority(std::string_view text) {
     Authority out;
     std::string_view rest;
@@ -58,15 +177,17 @@
         const auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         // "[::1]:8080" gives host "::1" with rest ":8080"; empty brackets are refused.
-        out.host = lowered(text.substr(1, close - 1));
-        if (out.host.empty() || !std::all_of(out.host.begin(), out.host.end(), isIpv6Char)) return std::nullopt;
+        auto address = canonicalIpv6(text.substr(1, close - 1));
+        if (!address) return std::nullopt;
+        out.host = std::move(*address);
         rest = text.substr(close + 1);
         // After ']' only a ':' and a port may follow.
         if (!rest.empty() && rest.front() != ':') return std::nullopt;
     } else if (std::count(text.begin(), text.end(), ':') > 1) {
         // A bare IPv6 address, as an administrator may write it in the configuration.
-        out.host = lowered(text);
-        if (!std::all_of(out.host.begin(), out.host.end(), isIpv6Char)) return std::nullopt;
+        auto address = canonicalIpv6(text);
+        if (!address) return std::nullopt;
+        out.host = std::move(*address);
         return out;
     } else {
         const auto colon = text.find(':');
@@ -93,7 +214,8 @@
 
 } // namespace
 
-// The port, even if present, is dropped; only the lowercased host is returned.
+// The port, even if present, is dropped; only the host is returned, lowercased, and an IPv6 address
+// in its canonical spelling.
 std::optional<std::string> hostNameOf(std::string_view authority) {
     auto parsed = splitAuthority(authority);
     if (!parsed) return std::nullopt;
